MVURL's path operations go wrong for URLs that are not file URLs. Appending a component to a URL that carries a query or fragment puts the name behind it, so the text and the reported path disagree. Deleting the last component returns the URL unchanged, so a caller cannot get from a remote file to its folder.

Appending should extend the path and leave the query and fragment behind it. Deleting should give the parent folder, marked as a folder, with query and fragment kept. A URL with no path component to remove should stay as it is. File URLs must behave as they do today.

A URL that is not a file URL keeps its text in m_text and its decoded path in m_path, and absoluteString returns the text for it. Any operation that changes the path therefore has to change both members in step. URLWithString knows where the path lies inside the text while it parses, but it keeps only the decoded result. Later operations no longer know those positions, and both faults come from that.

URLByAppendingPathComponent treats the end of m_text as the end of the path. It looks at m_text.back() to choose the separator and then adds the encoded component after the whole text. That is right for "https://host/a", but not for a text with a query or fragment. The m_path it builds is correct in the same call, so the object contradicts itself: path() names one resource and absoluteString names another. Since operator== compares the text, two URLs that should be equal can also compare as different.

Take "https://host/a?x=1" with the component "b" and isDirectory false. Today the last character is "1", so the separator is "/" and the text becomes "https://host/a?x=1/b", while m_path becomes "/a/b". Parsing that text again gives the path "/a", because the added name now belongs to the query. The wanted text is "https://host/a/b?x=1", which agrees with "/a/b".

URLByDeletingLastPathComponent has a simpler fault: its first test returns *this for anything that is not a file URL. The comment there explains why the root stops, but it gives no reason for other schemes. The subtitle key code takes the folder of a candidate this way and then appends a sibling's name to it. If a remote candidate ever arrives there, the sibling ends up beneath the file instead of beside it.

I want one place that knows how URL text is divided. A small struct, URLTextParts, holds the lowercase scheme and three exact pieces of the text: the base up to the path, the encoded path, and the suffix with query and fragment. Joining the three pieces gives the text back, so an operation can change the path alone and leave the other two untouched. splitURLText fills the struct, and URLWithString uses it too, so parsing and path operations cannot disagree about where the path starts or ends.

A narrower fix would search for the first "?" or "#" in the append code and insert there. That repairs appending, but deleting also needs the start of the path, so that it does not climb into the host. In "https://host", the last slash belongs to the "//" before the host. The rule for skipping those two slashes already exists inside URLWithString, and writing it a second time would invite the two versions to drift apart. Storing offsets in the object would avoid a second split, but it needs new members in the header, and these operations are not frequent enough to justify that.

URLWithString has to accept and refuse the same texts as before. The byte test moves into isAllowedInURLText, where a single comparison, c >= 0x7F, replaces the separate tests for 0x7F and for 0x80 and above. The scheme rules move into schemeOfURLText, which lowers each letter before checking it, so "FILE:" still yields "file". For a file URL the check shrinks to an empty path, because splitURLText leaves the path empty whenever hasPath is false. The refusal of a decoded NUL stays where it is.

In the append branch I keep the present separator rule but apply it to base plus path instead of the whole text. If that front part ends in "/", no separator is added; otherwise one is. For a URL without query or fragment the front part is the whole text, so the resulting text is the same as today. This also holds for "mailto:x", where the path is empty and the base is "mailto:x". The front part is never empty, since the base always contains the scheme and its colon. m_path is still joined from the unencoded component as now.

Deleting works on the encoded path, not on m_path. The text is the authority for these URLs, and an escaped slash such as "%2F" is data inside one component, not a separator. For "/a%2Fb" the parent is therefore "/", although lastPathComponent, which reads the decoded path, sees "b". Cutting m_path and encoding it again would be worse: it would rewrite escapes in the part of the path that is meant to stay, and a server may tell those spellings apart.

With "https://host/a/b.mkv?x=1", deleting today returns exactly that URL. Under the new code the base is "https://host", the encoded path is "/a/b.mkv" and the suffix is "?x=1". Cutting after the last slash and stripping leaves "/a", so path() is "/a", the text is "https://host/a/?x=1" and the folder flag is set. Appending "b.srt" to that result gives "https://host/a/b.srt?x=1".

Keeping the query on the parent is a choice. A query may have been meant for the removed file only, but dropping it would silently discard something the caller supplied. It would also make deleting follow a different rule from appending. The operation is about the path, so I leave everything outside the path alone.

Slashes need some care. "https://host/a/b/" names a folder, and its parent is "https://host/a/", so trailing slashes are stripped before the last one is searched for. Doubled separators in front of the removed name are stripped too, and one "/" is put back unless the parent is the root. For "https://host", "https://host/" and "mailto:x" there is no component to remove, so the URL comes back unchanged. A climbing loop must still stop by itself there, as it must at the file root.

Both operations dereference the result of splitURLText(m_text) without a check. This is safe because m_text has passed the same function when the URL was parsed. What the operations insert is either "/" or the output of percentEncodePath, which contains only permitted characters and "%" escapes. The scheme and the rest of the base are never altered. A short comment in the append code should record this, because the dereference would otherwise look careless.

Tests should pin both the text and path() after each operation, since the present fault is a disagreement between them. Useful cases are appending with a query, with only a fragment, and with a "/" inside the query, plus a folder append such as "https://host/a/b/?x=1". For deleting, I would cover a plain file, a trailing slash, an escaped slash, a host alone and "mailto:x". Parsing the resulting text again and comparing path() and hasDirectoryPath() is a good general check for ordinary hierarchical URLs. The file URL branches of both operations keep their present statements, so their existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds URL values around a decoded path and a flag for folders. File URLs, whether made from a
  * path or parsed from text, pass through fileURLWithPath, which makes the path absolute and strips
- * its trailing slash; absoluteString encodes it again on demand. Other schemes keep their original
- * text beside the decoded path and return that text. Path standardising works on the characters
- * alone and never consults the file system.
+ * its trailing slash; absoluteString encodes it again on demand. Other schemes keep their text
+ * beside the decoded path and return that text; appending and deleting components changes only the
+ * path inside it, so the host, the query and the fragment stay as they were. Path standardising
+ * works on the characters alone and never consults the file system.
  */
 #include "platform/MVURL.h"
 
@@ -43,6 +44,29 @@
     }
 }
 
+// Spaces, control characters, non-ASCII bytes and the delimiters below must arrive percent-encoded
+// in URL text.
+bool isAllowedInURLText(unsigned char c)
+{
+    if (c <= 0x20 || c >= 0x7F) {
+        return false;
+    }
+    switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+        return false;
+    default:
+        return true;
+    }
+}
+
 std::string percentEncodePath(const std::string& path)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -61,6 +85,30 @@
         }
     }
     return out;
+}
+
+// The scheme in lower case; none when the text does not start with a valid scheme and a ":".
+std::optional<std::string> schemeOfURLText(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    std::string scheme = text.substr(0, colon);
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char& c = scheme[i];
+        // Schemes ignore letter case, so "FILE:" must match a comparison with "file".
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // A scheme starts with a letter; digits, "+", "-" and "." may only follow.
+        if (!(letter || (i > 0 && other))) {
+            return std::nullopt;
+        }
+    }
+    return scheme;
 }
 
 int hexValue(char c)
@@ -108,6 +156,58 @@
     return path;
 }
 
+// URL text cut at both ends of its path. `base`, `path` and `suffix` are exact pieces of the text,
+// so the path can be changed alone and the text joined again.
+struct URLTextParts {
+    std::string scheme; // in lower case, for comparisons
+    std::string base; // everything before the path: "https://host", or all of "mailto:x"
+    std::string path; // still percent-encoded; empty for "https://host" and "mailto:x"
+    std::string suffix; // query and fragment, with the "?" or "#" that starts them
+    bool hasPath = false; // true for "https://host", false for "mailto:x"
+
+    std::string text() const { return base + path + suffix; }
+    std::string decodedPath() const { return stripTrailingSlashes(percentDecode(path)); }
+};
+
+// Gives none for text that is not a URL; such text is refused rather than repaired.
+std::optional<URLTextParts> splitURLText(const std::string& text)
+{
+    for (const char ch : text) {
+        if (!isAllowedInURLText(static_cast<unsigned char>(ch))) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<std::string> scheme = schemeOfURLText(text);
+    if (!scheme) {
+        return std::nullopt;
+    }
+    URLTextParts parts;
+    parts.scheme = *scheme;
+    const size_t afterScheme = scheme->size() + 1;
+    // The first "?" or "#" ends the path, so a "/" behind it is never taken for a separator.
+    size_t suffixStart = text.find_first_of("?#", afterScheme);
+    if (suffixStart == std::string::npos) {
+        suffixStart = text.size();
+    }
+    size_t pathStart = suffixStart;
+    if (text.compare(afterScheme, 2, "//") == 0) {
+        // The search starts behind the two slashes, so in "//host/a" it finds the path "/a". With
+        // a host alone the path is empty but counts as present.
+        const size_t slash = text.find('/', afterScheme + 2);
+        if (slash < suffixStart) {
+            pathStart = slash;
+        }
+        parts.hasPath = true;
+    } else if (afterScheme < suffixStart && text[afterScheme] == '/') {
+        pathStart = afterScheme;
+        parts.hasPath = true;
+    }
+    parts.base = text.substr(0, pathStart);
+    parts.path = text.substr(pathStart, suffixStart - pathStart);
+    parts.suffix = text.substr(suffixStart);
+    return parts;
+}
+
 std::string currentDirectory()
 {
     std::string buffer(4096, '\0');
@@ -240,56 +340,16 @@
 
 std::optional<MVURL> MVURL::URLWithString(const std::string& text)
 {
-    // Spaces, control characters, non-ASCII bytes and these delimiters must arrive
-    // percent-encoded; the text is refused rather than repaired.
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F || c >= 0x80 || ch == '"' || ch == '<' || ch == '>' || ch == '\\' || ch == '^'
-            || ch == '`' || ch == '{' || ch == '|' || ch == '}') {
+    const std::optional<URLTextParts> parts = splitURLText(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+
+    if (parts->scheme == "file") {
+        if (parts->path.empty()) {
             return std::nullopt;
         }
-    }
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) {
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < colon; ++i) {
-        const char c = text[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        // A scheme starts with a letter; digits, "+", "-" and "." may only follow.
-        if (!(letter || (i > 0 && other))) {
-            return std::nullopt;
-        }
-    }
-    std::string scheme = text.substr(0, colon);
-    // Schemes ignore letter case, so "FILE:" must match the comparison with "file" below.
-    for (char& c : scheme) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    std::string rest = text.substr(colon + 1);
-    const size_t queryOrFragment = rest.find_first_of("?#");
-    std::string hierarchical = rest.substr(0, queryOrFragment);
-    std::string rawPath;
-    bool hasPath = false;
-    if (hierarchical.rfind("//", 0) == 0) {
-        // The search starts behind the two slashes, so in "//host/a" it finds the path "/a". With
-        // a host alone the path is empty but counts as present.
-        const size_t slash = hierarchical.find('/', 2);
-        rawPath = slash == std::string::npos ? std::string() : hierarchical.substr(slash);
-        hasPath = true;
-    } else if (!hierarchical.empty() && hierarchical.front() == '/') {
-        rawPath = hierarchical;
-        hasPath = true;
-    }
-
-    if (scheme == "file") {
-        if (!hasPath || rawPath.empty()) {
-            return std::nullopt;
-        }
-        const std::string decoded = percentDecode(rawPath);
+        const std::string decoded = percentDecode(parts->path);
         // "%00" decodes to a NUL, at which C file calls would cut the path short.
         if (decoded.find('\0') != std::string::npos) {
             return std::nullopt;
@@ -297,13 +357,13 @@
         return fileURLWithPath(decoded, decoded.back() == '/');
     }
     MVURL url;
-    url.m_scheme = scheme;
+    url.m_scheme = parts->scheme;
     // The text is kept whole, query and fragment included, while m_path holds only the decoded
     // path.
     url.m_text = text;
-    url.m_hasPath = hasPath;
-    url.m_isDirectory = hasPath && rawPath.size() > 0 && rawPath.back() == '/';
-    url.m_path = hasPath ? stripTrailingSlashes(percentDecode(rawPath)) : std::string();
+    url.m_hasPath = parts->hasPath;
+    url.m_isDirectory = !parts->path.empty() && parts->path.back() == '/';
+    url.m_path = parts->decodedPath();
     return url;
 }
 
@@ -347,10 +407,17 @@
 {
     if (!isFileURL()) {
         MVURL url = *this;
-        std::string separator = (m_text.empty() || m_text.back() == '/') ? "" : "/";
+        // Splitting cannot fail here: m_text was accepted when it was parsed, and the path
+        // operations put only "/" and percent-encoded names into it.
+        URLTextParts parts = *splitURLText(m_text);
+        // The component goes in front of the query and fragment: "b" turns "https://host/a?x=1"
+        // into "https://host/a/b?x=1".
+        const std::string front = parts.base + parts.path;
+        const std::string separator = front.back() == '/' ? "" : "/";
         // `component` arrives unencoded: it is encoded for the text and joined as it is to m_path.
         // A "/" inside it stays a separator.
-        url.m_text = m_text + separator + percentEncodePath(component) + (isDirectory ? "/" : "");
+        parts.path += separator + percentEncodePath(component) + (isDirectory ? "/" : "");
+        url.m_text = parts.text();
         url.m_path = m_path == "/" || m_path.empty() ? "/" + component : m_path + "/" + component;
         url.m_path = stripTrailingSlashes(url.m_path);
         url.m_hasPath = true;
@@ -363,8 +430,29 @@
 
 MVURL MVURL::URLByDeletingLastPathComponent() const
 {
+    if (!isFileURL()) {
+        URLTextParts parts = *splitURLText(m_text);
+        // The cut is made in the encoded path, where "%2F" is part of a name and no separator, and
+        // where the escapes of the remaining components keep their spelling.
+        const std::string encoded = stripTrailingSlashes(parts.path);
+        // "mailto:x", "https://host" and "https://host/" have no component to remove.
+        if (encoded.empty() || encoded == "/") {
+            return *this;
+        }
+        parts.path = stripTrailingSlashes(encoded.substr(0, encoded.rfind('/') + 1));
+        // The parent is a folder, which the text shows by a trailing slash; the root has it
+        // already.
+        if (parts.path != "/") {
+            parts.path.push_back('/');
+        }
+        MVURL url = *this;
+        url.m_text = parts.text();
+        url.m_path = parts.decodedPath();
+        url.m_isDirectory = true;
+        return url;
+    }
     // The root is its own parent, so a loop that climbs folders must stop there itself.
-    if (!isFileURL() || m_path == "/") {
+    if (m_path == "/") {
         return *this;
     }
     const size_t slash = m_path.rfind('/');
